The two routes that put workflow files into the asset library pass on what they know about a stored file in roundabout ways. The export learns the stored name from a lambda's side effect, both routes read the URL back out of the item's JSON, `workflow_item` takes five positional arguments, and filing goes through raw `::link` and `errno`. State each of these facts once, under a clear name, and use the standard library for filing. This makes it harder to mix up names that must agree. Items, stored names, error messages and the order of steps must stay as they are.

Both routes do the same job at their core: a workflow file gets a random stored name in the pending folder, an item describes it, and a `libraries::MadeCopy` tells the save where its bytes lie. The stored name has to agree in four places: the file in the pending folder, the item's URL, the copy's final path and the copy's pending path. The present code gets this right, but a reader has to work to confirm it, because the name and the values built from it travel by several different means.

The export is the clearest case. It declares an empty `stored`, then passes `libraries::free_in` a lambda whose body is `return stored = stored_name_for(safe)`. The assignment inside the return is the only way the name gets out, because `file_by_link` returns void. The code is correct only because the last proposal made is also the one whose link succeeds, and it needs a comment to say so. The upload has no such trick, since `files::write_new` returns the name it settled on. I want `file_by_link` to follow that convention.

Take an export whose safe name is `flow.zip`, where the first proposal, `workflow_aaaaaaaaaaaa_flow.zip`, is already taken in the pending folder and the second, `workflow_bbbbbbbbbbbb_flow.zip`, is free. Today `stored` briefly holds the first name, `::link` fails with `EEXIST`, the lambda runs again and overwrites `stored` with the second name, and the link succeeds. With the new code, each attempt holds its own local `name`, the second attempt links, and `file_by_link` returns `workflow_bbbbbbbbbbbb_flow.zip`. The result is the same, but `stored` can now be const and never holds a rejected name.

While I am in that function, the raw POSIX calls should go too. `std::filesystem::create_hard_link` with an `std::error_code` expresses the same operation, and like `::link` it fails on a taken name instead of replacing the file. The failure becomes a local value rather than a global `errno` that has to be read before anything else touches it. That lets `<unistd.h>` and `<cerrno>` go from the includes.

The error behaviour needs care here. A failure other than a taken name must still throw `std::system_error` at once with the text "cannot file " and the target path, and a hundred taken names must still end in "no free name in " and the folder. I therefore use the non-throwing overload and build the exception myself. The throwing overload would raise `std::filesystem::filesystem_error` with its own wording. Comparing against `std::errc::file_exists` is the portable spelling of the `EEXIST` test.

Removing the old name is best effort today, since the result of `::unlink` is ignored. I keep that by calling `fs::remove` with an error code that nobody inspects, and I say so in a comment. If this removal threw, the archive would already lie in the pending folder under its new name while the request failed, which would be worse than a leftover temporary name.

The second awkward spot is `workflow_item`, which takes the stored name, the safe name, the display name, the size and the time by position. The first three are all text, and the last two are both integers. Swapping `stored` and `safe` would compile and produce a URL that names no file. A small aggregate, `StoredWorkflow`, with designated initializers puts a field name next to each value at both call sites. The file already relies on C++20 through `ends_with`, so this needs no newer language version.

The aggregate owns its strings instead of holding views. The export's display name comes from a conditional that may yield the temporary returned by `stem_of(filename)`. As a `std::string_view` argument that temporary lives until the call ends, which is fine today, but a view stored in a named struct would dangle by the next statement. One small string copy per file is a fair price for ruling that out.

The third spot is the URL. Both routes build a `MadeCopy` from `item["url"].get<std::string>()`, so they write the URL into JSON and then fetch it back by key to learn something they could have stated directly. I put the URL rule in `library_url`, and both `workflow_item` and a new `copy_record` call it with the same stored name. There is also `libraries::made_copy_of`, which derives a copy from an item's URL, but using it would keep the detour through JSON and make the paths depend on parsing the URL, while both folders are already at hand here.

For an upload called `flow.json` with 5 bytes of content that is stored as `workflow_cccccccccccc_flow.json`, the item today gets the name `flow` (unless `helpers::sanitize_asset_name` changes it), size 5 and a URL of `/assets/library/` followed by `media::url_path_of` of the stored name. The `MadeCopy` then carries that URL, the library folder joined with the stored name, and the pending folder joined with the stored name. The new code produces exactly these values, with the name coming from `.name = stem_of(file.filename)` and the URL from one function called twice.

Name proposals are also assembled twice, once per route, by wrapping `stored_name_for` in `libraries::free_in`. Now that the export no longer needs its own lambda, the two expressions are identical, so a single `stored_names(folder, safe)` can serve both. It captures `safe` by value, so the returned function owns the text it needs. The folder goes on to `free_in` by reference to the caller's own local path, just as it does today, so its lifetime is unchanged.

The export's counts follow the same pattern on a smaller scale. Each conditional looks the same key up in `summary` twice, once for `value::is_empty` and once for the number, and the same shape is repeated for nodes and connections. A helper that takes the key and the posted list needs one lookup per count. If the summary holds 3 for `node_count` and `value::is_empty` does not consider that empty, both versions give 3; if the entry is empty, both give the number of posted nodes. I keep both calls ahead of the filing, so a count that cannot be converted still fails before anything lies in the pending folder.

The order of the remaining steps also matters. `archive.release()` stays directly after the filing, and the clock is still read after the file has its stored name. In the upload, `made` still receives its entry before the item is appended to the category, so a later failed write still takes back the earlier copies through the existing catch block. I leave that handling alone, because the awkwardness is in how values are passed and not in when things happen.

Tests should pin down the agreement between the names. After an export, the item's URL should name a file that exists in the library folder, and the pending folder should hold nothing for it. An upload of two files should give two items with distinct URLs, each serving its own bytes, with sizes that match the contents. An export should also report the node and connection counts that were posted. The existing route tests probably cover much of this already, and they should pass unchanged, since no reply or stored value differs.

@@ -8,9 +8,6 @@
  */
 #include "documents/canvas_library.hpp"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <system_error>
@@ -61,42 +58,71 @@
 
 std::string stem_of(std::string_view filename) { return UniqueNames::split_extension(filename).first; }
 
-// A workflow item for a file already stored under `stored` in the library folder.
-Json workflow_item(const std::string& stored, const std::string& safe, std::string_view name, std::uint64_t size,
-                   std::int64_t now) {
-  const std::string extension = text::ascii_lower(UniqueNames::split_extension(safe).second);
+// The URL of the library file with the stored name `stored`.
+std::string library_url(const std::string& stored) { return "/assets/library/" + media::url_path_of(stored); }
+
+// A workflow file that has been given its stored name: its item and its copy record are both built
+// from this. It owns its texts, so it may be filled from temporaries.
+struct StoredWorkflow {
+  // The file's name in the pending folder, and in the library folder once it is put in place.
+  std::string stored;
+  // The safe file name; its extension decides the item's format.
+  std::string safe;
+  // The item's name before it is cleaned; when empty, the stem of `safe` stands in.
+  std::string name;
+  std::uint64_t size = 0;
+  std::int64_t created_at = 0;
+};
+
+// The library item that describes `file`.
+Json workflow_item(const StoredWorkflow& file) {
+  const std::string extension = text::ascii_lower(UniqueNames::split_extension(file.safe).second);
   Json item = Json::object();
   item["id"] = "wf_" + ids::uuid4_hex().substr(0, 12);
-  item["name"] = helpers::sanitize_asset_name(name.empty() ? Json(stem_of(safe)) : Json(std::string(name)), "工作流");
-  item["url"] = "/assets/library/" + media::url_path_of(stored);
+  item["name"] = helpers::sanitize_asset_name(Json(file.name.empty() ? stem_of(file.safe) : file.name), "工作流");
+  item["url"] = library_url(file.stored);
   item["kind"] = "workflow";
   item["type"] = "workflow";
   // Two outcomes are enough here because safe_workflow_filename lets a name end only in .zip or
   // .json.
   item["format"] = extension == ".zip" ? "zip" : "json";
-  item["size"] = size;
-  item["created_at"] = now;
+  item["size"] = file.size;
+  item["created_at"] = file.created_at;
   return item;
 }
 
-// Every call draws a new random part, so it can be called again after a name clash; the safe name
-// comes last to keep the extension.
-std::string stored_name_for(const std::string& safe) { return "workflow_" + ids::uuid4_hex().substr(0, 12) + "_" + safe; }
-
-// Gives the finished file at `from` the first free name `propose` makes in `folder`: a hard link
-// that fails on a taken name, then the old name removed, so no file is ever replaced.
-void file_by_link(const fs::path& from, const fs::path& folder, const std::function<std::string()>& propose) {
+// What the save needs to know of `file`, which lies in `pending` until it is put into `folder`.
+// The URL is the one its item records.
+libraries::MadeCopy copy_record(const StoredWorkflow& file, const fs::path& folder, const fs::path& pending) {
+  return {library_url(file.stored), folder / file.stored, pending / file.stored};
+}
+
+// Proposes stored names for `safe` that are free in `folder`. Every call draws a new random part, so
+// it can be called again after a name clash; the safe name comes last to keep the extension.
+std::function<std::string()> stored_names(const fs::path& folder, const std::string& safe) {
+  return libraries::free_in(folder, [safe] { return "workflow_" + ids::uuid4_hex().substr(0, 12) + "_" + safe; });
+}
+
+// Gives the finished file at `from` the first free name `propose` makes in `folder` and returns that
+// name, as files::write_new does: a hard link that fails on a taken name, then the old name removed,
+// so no file is ever replaced.
+std::string file_by_link(const fs::path& from, const fs::path& folder, const std::function<std::string()>& propose) {
   // Only a taken name leads to another proposal, up to 100 of them; other errors throw at once.
   // Hard links cannot cross filesystems, so `from` and `folder` must lie on the same one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path to = folder / propose();
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return;
+    std::string name = propose();
+    const fs::path to = folder / name;
+    std::error_code failure;
+    fs::create_hard_link(from, to, failure);
+    if (!failure) {
+      // The file has its new name by now, so an old name that cannot be removed is no failure.
+      std::error_code ignored;
+      fs::remove(from, ignored);
+      return name;
     }
-    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "cannot file " + to.string());
-  }
-  throw std::system_error(EEXIST, std::generic_category(), "no free name in " + folder.string());
+    if (failure != std::errc::file_exists) throw std::system_error(failure, "cannot file " + to.string());
+  }
+  throw std::system_error(std::make_error_code(std::errc::file_exists), "no free name in " + folder.string());
 }
 
 // Replaces a missing or non-array "items" with an empty array, so callers can append straight
@@ -105,6 +131,13 @@
   Json& items = category["items"];
   if (!items.is_array()) items = Json::array();
   return items;
+}
+
+// The archive summary's own count under `key` wins; when it is empty, the number of `posted` entries
+// stands in.
+std::int64_t count_of(const Json& summary, const char* key, const Json& posted) {
+  const Json& count = summary[key];
+  return value::is_empty(&count) ? static_cast<std::int64_t>(posted.size()) : count.get<std::int64_t>();
 }
 
 }  // namespace
@@ -133,28 +166,28 @@
   const std::string safe = safe_workflow_filename(filename);
   // Measured now because file_by_link removes the archive's temporary name.
   const std::uint64_t size = fs::file_size(archive.path());
-  // The summary's own count wins; when it is empty, the number of posted nodes stands in, and
-  // connections are treated alike.
-  const std::int64_t node_count = value::is_empty(&summary["node_count"]) ? static_cast<std::int64_t>(nodes.size())
-                                                                          : summary["node_count"].get<std::int64_t>();
-  const std::int64_t connection_count = value::is_empty(&summary["connection_count"])
-                                            ? static_cast<std::int64_t>(connections.size())
-                                            : summary["connection_count"].get<std::int64_t>();
+  // Both are read before the archive is filed, so a failure here leaves nothing in the pending folder.
+  const std::int64_t node_count = count_of(summary, "node_count", nodes);
+  const std::int64_t connection_count = count_of(summary, "connection_count", connections);
   // Filed in its pending place until the save that names it (libraries::MadeCopy).
-  std::string stored;
   const fs::path pending = libraries::pending_folder(ctx.locations);
-  // The lambda notes each proposal in `stored`, so once the link succeeds it holds the name that
-  // the item's URL and both copy paths are built from.
-  file_by_link(archive.path(), pending, libraries::free_in(folder, [&] { return stored = stored_name_for(safe); }));
+  const std::string stored = file_by_link(archive.path(), pending, stored_names(folder, safe));
   // The temporary name is already gone, so the guard gives up its hold on it.
   archive.release();
-  Json item = workflow_item(stored, safe, body->name.empty() ? stem_of(filename) : body->name, size, now_of(ctx));
+  const StoredWorkflow workflow = {
+      .stored = stored,
+      .safe = safe,
+      .name = body->name.empty() ? stem_of(filename) : body->name,
+      .size = size,
+      .created_at = now_of(ctx),
+  };
+  Json item = workflow_item(workflow);
   item["node_count"] = node_count;
   item["connection_count"] = connection_count;
   item["resource_count"] = summary["resources"].size();
   items_of(*category).push_back(item);
   // When the library cannot be saved, the filed archive goes again.
-  const std::vector<libraries::MadeCopy> made = {{item["url"].get<std::string>(), folder / stored, pending / stored}};
+  const std::vector<libraries::MadeCopy> made = {copy_record(workflow, folder, pending)};
   libraries::save_recording_copies(session, ctx.locations, made);
   return libraries::asset_library_response(session.text(), ",\"item\":" + json::dump_compact(item));
 }
@@ -203,14 +236,19 @@
     const fs::path pending = libraries::pending_folder(ctx.locations);
     for (const Accepted& file : accepted) {
       const std::string safe = safe_workflow_filename(file.filename);
-      // write_new returns the name it settled on, so the proposer need not record it as the export
-      // does.
-      const std::string stored =
-          files::write_new(pending, libraries::free_in(folder, [&] { return stored_name_for(safe); }), file.content);
-      Json item = workflow_item(stored, safe, stem_of(file.filename), file.content.size(), now_of(ctx));
+      // write_new returns the name it settled on.
+      const std::string stored = files::write_new(pending, stored_names(folder, safe), file.content);
+      const StoredWorkflow workflow = {
+          .stored = stored,
+          .safe = safe,
+          .name = stem_of(file.filename),
+          .size = file.content.size(),
+          .created_at = now_of(ctx),
+      };
+      Json item = workflow_item(workflow);
       // Recorded after each write, so if the third file fails to write, the first two are taken
       // back.
-      made.push_back({item["url"].get<std::string>(), folder / stored, pending / stored});
+      made.push_back(copy_record(workflow, folder, pending));
       // The category gets a copy first, because the next line moves the item into the reply's
       // list.
       items_of(*category).push_back(item);
